The tests for oversized, overlong and deeply nested server answers mostly check answers well past a limit. For the body size, the default log excerpt length and the nesting of a field list, please also check where the limit lies: the largest input still accepted in full, and the smallest one beyond it. Today an off-by-one there could reject a legitimate answer, or let a slightly too large one through, without any of these checks failing. The field-list nesting should be checked for objects as well as arrays, since both count towards the depth.

These tests guard against hostile or broken servers, and each one depends on a number: a maximum body size, a maximum excerpt length, a maximum nesting depth. A limit has two sides, and a test that only uses an input far past it shows that a limit exists, not where it lies. If a comparison changed from greater-than to greater-or-equal, the largest valid answer would start to fail while a hugely oversized one went on failing as expected. I want the exact edge covered for the body, the default excerpt and the field list.

For the body, the existing check looks for a warning containing "larger than 1048576 bytes", which already implies that exactly 1048576 bytes is acceptable. HttpTransportSettings documents maximumBodyBytes the same way: it is the longest body kept, and a longer one ends the request with no status and no body. So I send one answer of exactly that length and one a single byte longer, both with the server's normal success status, so that the size is the only difference between the two rounds.

With the limit at 1048576, the first round should give one success, no failure, status 200 and the complete body in ResponseRaw(). The second round sends 1048577 bytes and should give no success, one failure, status 0 and an empty body. I count both handlers in both rounds, because a packet that ran the wrong handler, or ran one twice, would also be a defect. The fixture's Outcome struct already holds such a pair of counters, so I use it.

I read the limit from HttpTransportSettings{}.maximumBodyBytes instead of repeating the number. The fixture creates its client with default transport settings, so the two values agree, and the boundary test keeps testing the boundary if the default is tuned later. This needs the transport header, which I include directly instead of relying on GameClient.h to bring it in. I compare the bodies inside EXPECT_TRUE because a failing EXPECT_EQ would print a megabyte of text.

A user event packet suits this test because it does not decode a successful body. PacketBase only decodes the body as an error record when the status lies outside 200 to 299, so a body made of the letter x settles cleanly. With an error status, the exact-length body would have to be valid JSON as well, and a failure could then come from the parser instead of the size limit.

The excerpt has the same gap. The existing check cuts 300 characters to an explicit limit of 4, which shows the format of the note but does not test the default limit or a text that just fits. k_logExcerptBytes is 200, so LogExcerpt of 200 letters should return them unchanged, and 201 letters should return the first 200 followed by "... (201 bytes)". I use plain letters on purpose: with escaped characters, the test would also have to settle whether the limit counts bytes before or after escaping, which is a separate question.

For nesting, the field list needs its own arithmetic. The outer array is one level and the record inside it is another, so the Value member may add k_maximumAnswerDepth minus 2 levels. With the limit at 64, a Value nested 62 deep brings the answer to exactly 64 and must be decoded, while 63 brings it to 65 and must throw RecordError. The accepted side matters most here, because a field's Value can be arbitrary JSON and a player's stored data should not be refused one level early.

The depth limit is documented for arrays and objects alike, but Nested only builds arrays. A depth check that counted only square brackets would satisfy the existing field-list test, which is built on it. I therefore want a sibling helper that nests objects under one short key, so that a depth of 2 gives {"a":{}}. Keeping it separate from Nested leaves the existing calls as they are, and since both helpers take a depth and return a string, one loop can run the same checks over both. The object helper always returns at least {}, so its smallest depth is 1; the new test uses no smaller depth.

On the accepted side, being done is not enough, because a packet could settle and still lose part of the value. I check that Response() holds exactly one field and that dumping its Value gives back the nested text that was sent. Both helpers write compact JSON without spaces, which is also what dump() produces by default, so plain string equality works. On the rejected side, the packet must throw, stay unfinished and have no Response().

None of this changes how the program behaves, and the existing checks stay as strict as they are. The expectations follow from the documented limits, so a failure would mean that the code and its documentation disagree at an edge. The only real cost is two transfers of about one megabyte over loopback, and the thirty-second limit passed to Send leaves ample ticker time for them.

@@ -1,6 +1,7 @@
 // Answers a hostile or broken server may give: endless bodies, forged log lines, deep nesting.
 
 #include "framework/network/GamePackets.h"
+#include "framework/network/HttpTransport.h"
 #include "framework/network/LoopbackServers.h"
 #include "framework/network/NetworkFixture.h"
 #include "framework/network/NetworkUtils.h"
@@ -69,6 +70,34 @@
     }
 }
 
+TEST_F(GameClientAnswerLimitTest, BodyAsLongAsTheLimitIsKeptAndOneByteMoreFails)
+{
+    const std::size_t limit = HttpTransportSettings{}.maximumBodyBytes;
+    for (const std::size_t size : {limit, limit + 1})
+    {
+        SCOPED_TRACE(size);
+        const std::string body(size, 'x');
+        ScriptedServer server([&body](const httplib::Request&, httplib::Response& response)
+                              { response.set_content(body, "text/plain"); });
+        UseServer(server.BaseUrl());
+        auto packet = UserEvent();
+        Outcome outcome;
+        packet->OnSuccess([&] { ++outcome.successes; });
+        packet->OnFail([&] { ++outcome.failures; });
+
+        client->Send(packet, false, 30.0f);
+        ASSERT_TRUE(PumpUntil([&] { return client->ActiveRequests() == 0; }));
+        Step();
+
+        const bool kept = size == limit;
+        EXPECT_EQ(outcome.successes, kept ? 1 : 0);
+        EXPECT_EQ(outcome.failures, kept ? 0 : 1);
+        EXPECT_EQ(packet->ResponseCode(), kept ? 200 : 0);
+        // Not EXPECT_EQ, which would print a megabyte on failure.
+        EXPECT_TRUE(packet->ResponseRaw() == (kept ? body : std::string()));
+    }
+}
+
 TEST_F(GameClientAnswerLimitTest, UndecodableAnswerIsLoggedAsOneShortEscapedLine)
 {
     // Written raw, the line feed would start a line that looks like a real error entry, and the
@@ -115,6 +144,10 @@
     EXPECT_EQ(NetworkUtils::LogExcerpt("a\\b\tc\x7f\xc3\xa9"), "a\\\\b\\tc\\x7f\\xc3\\xa9");
     // The limit of 4 applies to the text shown; the note gives the full length of 300.
     EXPECT_EQ(NetworkUtils::LogExcerpt(std::string(300, 'y'), 4), "yyyy... (300 bytes)");
+    // A text that just fits the default limit of 200 is not cut and gets no note.
+    const std::string longest(NetworkUtils::k_logExcerptBytes, 'y');
+    EXPECT_EQ(NetworkUtils::LogExcerpt(longest), longest);
+    EXPECT_EQ(NetworkUtils::LogExcerpt(longest + "y"), longest + "... (201 bytes)");
     // The length is passed explicitly because a plain literal would end at its leading zero byte.
     EXPECT_EQ(NetworkUtils::LogExcerpt(std::string("\0z", 2)), "\\x00z");
 }
@@ -129,6 +162,17 @@
 
     // Builds empty arrays inside each other: a depth of 2 gives [[]].
     static std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+    // The same with objects, for a depth of at least 1: a depth of 2 gives {"a":{}}.
+    static std::string NestedObjects(std::size_t depth)
+    {
+        std::string text = "{}";
+        for (std::size_t level = 1; level < depth; ++level)
+        {
+            text = R"({"a":)" + text + "}";
+        }
+        return text;
+    }
 
     engine::ScopedLogCapture log;
 };
@@ -157,6 +201,31 @@
         EXPECT_FALSE(packet.IsDone());
     }
     EXPECT_TRUE(log.Contains(engine::LogSeverity::Error, "The answer cannot be decoded"));
+}
+
+TEST_F(PacketDepthTest, FieldListIsDecodedUpToTheLimitInArraysAndObjects)
+{
+    // The list and its record are two levels; the value adds the rest.
+    const std::size_t allowed = PacketBase::k_maximumAnswerDepth - 2;
+    const auto answer = [](const std::string& value)
+    { return R"([{"AccountId":1,"FieldId":2,"GameId":3,"Value":)" + value + "}]"; };
+    for (const auto build : {&Nested, &NestedObjects})
+    {
+        SCOPED_TRACE(build(1));
+        GameDataFieldsGetPacket accepted(GameFieldListDtoLite{});
+        accepted.SetResponseCode(200);
+        accepted.DeserializeResponse(answer(build(allowed)));
+        EXPECT_TRUE(accepted.IsDone());
+        ASSERT_TRUE(accepted.Response().has_value());
+        ASSERT_EQ(accepted.Response()->size(), 1u);
+        EXPECT_EQ(accepted.Response()->front().Value.dump(), build(allowed));
+
+        GameDataFieldsGetPacket rejected(GameFieldListDtoLite{});
+        rejected.SetResponseCode(200);
+        EXPECT_THROW(rejected.DeserializeResponse(answer(build(allowed + 1))), RecordError);
+        EXPECT_FALSE(rejected.IsDone());
+        EXPECT_FALSE(rejected.Response().has_value());
+    }
 }
 
 TEST_F(PacketDepthTest, FieldListNestedDeeperThanTheLimitIsMalformed)
